The container tests send refused data through `ain_unwrap` only. `ain_read` is tested with two good files and two paths that cannot be opened, so a wrong error code or message for a damaged file on disk would go unnoticed. Inputs that the tests unwrap or refuse in memory should also be checked as files, with the same outcome expected from both functions. An empty file needs only to be refused with an error. File lengths around common block sizes should be covered too. The test that reads files should leave nothing in `/tmp` when it fails early.

`ain_read` and `ain_unwrap` are two entrances to the same container code. The header describes `ain_unwrap` as the same operation on bytes already in memory, so one input should have one outcome whichever function receives it. The present tests check that promise only in part. The helper `unwrap` calls `ain_unwrap` and nothing else, and the refusal table, the large-version case, the overclaimed size and the trailing bytes all go through it.

`ain_read` is called directly in one test. That test writes a compressed and an enciphered file of the same plain stream, reads both back, and then tries a missing path and a directory. In those lines it never meets a file that opens but must be refused. If `ain_read` replaced the container's error with `AIN_FILE_ERROR`, or lost the message on the way, this test would still pass.

The first obstacle is that `unwrap` mixes two jobs: it makes the call, and it captures the output, copies the buffer, checks the four zero bytes after the data and frees it. I want the second job for `ain_read` as well, without a second copy of it. Both functions end in the same `long *` and `int *` parameters and return a `uint8_t *`, so the body can become a small template, `collect`, that takes the call as a lambda. `unwrap` then becomes a one-line wrapper with the same signature and result.

For the file side I need a place to write. `temp_dir` makes a directory with `mkdtemp`, offers one file path inside it, and removes both in its destructor. This also fixes a weakness of the present read test, where `unlink` and `rmdir` are the last two statements. A failed `ASSERT_NE(buf, nullptr)` returns from the test before them and leaves the directory and its file in `/tmp`. A destructor runs on that return too.

The comparison belongs in one helper, `unwrap_both`. It unwraps the bytes from memory and from a file, expects the two outcomes to be equal, and returns the one from memory. Each test then keeps its own absolute expectations on that result, and the file side is held to them through the equality. I considered a loop over the two functions in every test, but that would indent most test bodies once more and repeat the same loop for no stronger check. A parameterised suite would also change the test names, which a filter elsewhere may rely on.

Equality needs care in one place, the warning text. A warning starts with `*WARNING*(` and a source location that varies, so comparing the raw stderr would tie the tests to a detail they deliberately ignore. The refusals test already resumes its comparison behind `"): "`. I move that rule into `warning_text`, which returns the text after the location, or the whole string when there is no such marker. The test's separate check of the prefix stays as it is.

A concrete refusal is the seven-byte input `VERS` followed by 4, 0, 0. Today it reaches only `ain_unwrap`, and the test expects no buffer, `AIN_INVALID` and empty output. With the new helper the same seven bytes are also written to a file and read back, so `ain_read` must give no buffer, `AIN_INVALID` and empty output as well. If it gave `AIN_FILE_ERROR` instead, the present test would stay silent and the new one would fail.

A second example is `enciphered(plain_stream(256))`. The memory result must be `AIN_UNRECOGNIZED_FORMAT`, with the first four stored bytes up to any NUL on stdout, followed by a newline. Those expectations stay. What is new is that the file route must print the same text, which would catch a reader that deciphers its own buffer before it prints those bytes.

The empty input is the exception. In memory the table expects `AIN_INVALID` with no output, and that must remain. For a file of zero bytes the header promises only a null result with the error set. It does not say whether the reading step or the unwrapping step refuses it, so `AIN_FILE_ERROR` would also be a reasonable answer. I therefore take the empty input out of the table and give it a test of its own. That test keeps the exact expectation for memory, and for the file it asks for no buffer and a code that is neither -1 nor `AIN_SUCCESS`.

For the other refusals I do expect the same code and text from both functions. This rests on the header's wording and on `ain_read` probably handing its bytes to `ain_unwrap`, which still has to be confirmed by running the tests. If one of them disagreed, I would treat it as a finding about the container and not loosen the comparison.

Reading from disk also makes length interesting, because a reader may work in blocks. `plain_stream` adds 24 bytes to the code size, so a code size of 600 gives a plain stream, and an enciphered file, of exactly 624 bytes, which is one keystream block. In the same way 4072 gives 4096 and 65512 gives 65536. I test each of these with one byte less and one byte more, plus a code size of 0, in both wrappings. A lost or repeated final block would show as a difference from `plain`.

The existing read test keeps its name and its job. It still writes both wrappings to one path in turn, and `write` opens with `"wb"`, so the second file replaces the first. The check for the zero bytes behind the data is not lost, because `collect` makes it for every buffer. The missing path and the directory still expect `AIN_FILE_ERROR`. They no longer need a manual reset of `error`, because each `read_path` call starts with a fresh `unwrapped` whose `error` is -1.

Failures in the helpers must be visible and must point to the right case. If `mkdtemp` fails, the constructor records a failure. If the write is short or the file cannot be opened, `write` returns false, which `unwrap_file` reports with `EXPECT_TRUE` and the read test with `ASSERT_TRUE`. In the refusals loop a mismatch found inside `unwrap_both` would not know the name of the case, so I add a `SCOPED_TRACE` with `c.what`. The lengths test does the same with its code size.

I include `<cstdio>` explicitly, since the file uses `FILE` and `fopen` and should not depend on another header for them. I leave one gap in the expectations on purpose: on success the present test checks the error code of the compressed result only. For the enciphered one I require just that both functions agree, because the header describes `*error` only for failures and I have no stated value to hold it to.

@@ -1,6 +1,7 @@
-// The two AIN wrappings and the ways a file is refused.
+// The two AIN wrappings and the ways a file is refused, from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -90,7 +91,10 @@
 	std::string out, err;
 };
 
-unwrapped unwrap(const bytes &file)
+// Makes one call of the form that ain_unwrap and ain_read share, a buffer returned with its length
+// and error code stored through pointers, and collects everything it gave.
+template <typename Call>
+unwrapped collect(Call call)
 {
 	unwrapped u;
 	long len = -1;
@@ -98,7 +102,7 @@
 	// expectation can print into them.
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
-	uint8_t *buf = ain_unwrap(file.data(), file.size(), &len, &u.error);
+	uint8_t *buf = call(&len, &u.error);
 	u.out = testing::internal::GetCapturedStdout();
 	u.err = testing::internal::GetCapturedStderr();
 	// A null buffer means the file was refused; data then stays empty and ok stays false.
@@ -113,6 +117,78 @@
 	return u;
 }
 
+unwrapped unwrap(const bytes &file)
+{
+	return collect([&](long *len, int *error) {
+		return ain_unwrap(file.data(), file.size(), len, error);
+	});
+}
+
+unwrapped read_path(const std::string &path)
+{
+	return collect([&](long *len, int *error) { return ain_read(path.c_str(), len, error); });
+}
+
+// A new directory with room for one file, at path. The destructor removes both, so a test that a
+// failed ASSERT ends early leaves nothing in /tmp.
+struct temp_dir {
+	std::string dir = "/tmp/tessel-ain-XXXXXX";
+	std::string path;
+
+	temp_dir()
+	{
+		// mkdtemp replaces the X characters in place, so path can only be formed afterwards.
+		EXPECT_NE(mkdtemp(&dir[0]), nullptr);
+		path = dir + "/file.ain";
+	}
+	~temp_dir()
+	{
+		// The file has to go first, since rmdir removes only an empty directory.
+		unlink(path.c_str());
+		rmdir(dir.c_str());
+	}
+	temp_dir(const temp_dir &) = delete;
+	temp_dir &operator=(const temp_dir &) = delete;
+
+	// Replaces whatever the file held before. False when not all of it could be written.
+	bool write(const bytes &file)
+	{
+		FILE *f = fopen(path.c_str(), "wb");
+		if (!f)
+			return false;
+		size_t n = fwrite(file.data(), 1, file.size(), f);
+		return fclose(f) == 0 && n == file.size();
+	}
+};
+
+unwrapped unwrap_file(const bytes &file)
+{
+	temp_dir tmp;
+	EXPECT_TRUE(tmp.write(file));
+	return read_path(tmp.path);
+}
+
+// The text of a warning behind its source location, or all of err when there is no location.
+std::string warning_text(const std::string &err)
+{
+	size_t end = err.find("): ");
+	return end == std::string::npos ? err : err.substr(end + 3);
+}
+
+// Unwraps the same bytes from memory and from a file and expects one outcome. The result from
+// memory is returned, so what a test expects of it holds for the file as well.
+unwrapped unwrap_both(const bytes &file)
+{
+	unwrapped memory = unwrap(file);
+	unwrapped disk = unwrap_file(file);
+	EXPECT_EQ(disk.ok, memory.ok);
+	EXPECT_EQ(disk.error, memory.error);
+	EXPECT_EQ(disk.data, memory.data);
+	EXPECT_EQ(disk.out, memory.out);
+	EXPECT_EQ(warning_text(disk.err), warning_text(memory.err));
+	return memory;
+}
+
 } // namespace
 
 TEST(ain_container, error_texts)
@@ -180,8 +256,8 @@
 TEST(ain_container, both_wrappings_unwrap_to_the_same_plain_data)
 {
 	bytes plain = plain_stream(4, 3000);
-	unwrapped c = unwrap(compressed(plain));
-	unwrapped e = unwrap(enciphered(plain));
+	unwrapped c = unwrap_both(compressed(plain));
+	unwrapped e = unwrap_both(enciphered(plain));
 	ASSERT_TRUE(c.ok);
 	ASSERT_TRUE(e.ok);
 	EXPECT_EQ(c.data, plain);
@@ -200,15 +276,45 @@
 	bytes z = zlib_stream(plain);
 	// The claimed size is 100 bytes above the real one. It serves as an upper limit for the
 	// output, and the returned length is the number of bytes inflated.
-	unwrapped u = unwrap(ai2(z, static_cast<int64_t>(plain.size()) + 100, static_cast<int64_t>(z.size())));
+	unwrapped u = unwrap_both(ai2(z, static_cast<int64_t>(plain.size()) + 100, static_cast<int64_t>(z.size())));
 	ASSERT_TRUE(u.ok);
 	EXPECT_EQ(u.data, plain);
 	// Bytes after the stream are ignored.
 	bytes trailing = ai2(z, static_cast<int64_t>(plain.size()), static_cast<int64_t>(z.size()));
 	trailing.insert(trailing.end(), { 'x', 'y' });
-	u = unwrap(trailing);
+	u = unwrap_both(trailing);
 	ASSERT_TRUE(u.ok);
 	EXPECT_EQ(u.data, plain);
+}
+
+TEST(ain_container, lengths_around_block_sizes_unwrap_whole)
+{
+	// These are code sizes; the streams are 24 bytes longer. The middle one of each three gives an
+	// enciphered file of exactly 624, 4096 or 65536 bytes.
+	for (size_t n : { 0u, 599u, 600u, 601u, 4071u, 4072u, 4073u, 65511u, 65512u, 65513u }) {
+		SCOPED_TRACE(n);
+		bytes plain = plain_stream(4, n);
+		unwrapped c = unwrap_both(compressed(plain));
+		unwrapped e = unwrap_both(enciphered(plain));
+		EXPECT_TRUE(c.ok);
+		EXPECT_TRUE(e.ok);
+		EXPECT_EQ(c.data, plain);
+		EXPECT_EQ(e.data, plain);
+	}
+}
+
+TEST(ain_container, empty_input_is_refused)
+{
+	unwrapped u = unwrap({});
+	EXPECT_FALSE(u.ok);
+	EXPECT_EQ(u.error, AIN_INVALID);
+	EXPECT_EQ(u.out + u.err, "");
+	// An empty file may be refused by the reading or by the unwrapping, so only the fact that an
+	// error was reported is checked, not which one.
+	u = unwrap_file({});
+	EXPECT_FALSE(u.ok);
+	EXPECT_NE(u.error, -1);
+	EXPECT_NE(u.error, AIN_SUCCESS);
 }
 
 TEST(ain_container, refusals)
@@ -230,7 +336,6 @@
 		int error;
 		const char *out, *err;
 	} cases[] = {
-		{ "empty file", {}, AIN_INVALID, "", "" },
 		{ "shorter than 8 bytes", { 'V', 'E', 'R', 'S', 4, 0, 0 }, AIN_INVALID, "", "" },
 		{ "AI2 magic in 7 bytes", { 'A', 'I', '2', 0, 0, 0, 0 }, AIN_INVALID, "", "" },
 		{ "AI2 header cut short", ai2_header_only, AIN_INVALID, "", "" },
@@ -249,7 +354,8 @@
 	// Impossible sizes are refused without a warning, while streams that fail during inflation
 	// also name the zlib error. Unrecognised files print their first four bytes on stdout.
 	for (const case_ &c : cases) {
-		unwrapped u = unwrap(c.file);
+		SCOPED_TRACE(c.what);
+		unwrapped u = unwrap_both(c.file);
 		EXPECT_FALSE(u.ok) << c.what;
 		EXPECT_EQ(u.error, c.error) << c.what;
 		EXPECT_EQ(u.out, c.out) << c.what;
@@ -257,7 +363,7 @@
 			// rfind with position 0 tests for a prefix. The source location after it varies, so
 			// the comparison resumes behind "): ".
 			EXPECT_EQ(u.err.rfind("*WARNING*(", 0), 0u) << c.what << ": " << u.err;
-			EXPECT_EQ(u.err.substr(u.err.find("): ") + 3), c.err) << c.what;
+			EXPECT_EQ(warning_text(u.err), c.err) << c.what;
 		} else {
 			EXPECT_EQ(u.err, "") << c.what;
 		}
@@ -267,7 +373,7 @@
 TEST(ain_container, enciphered_vers_with_a_large_version_is_unrecognised)
 {
 	bytes file = enciphered(plain_stream(256));
-	unwrapped u = unwrap(file);
+	unwrapped u = unwrap_both(file);
 	EXPECT_FALSE(u.ok);
 	EXPECT_EQ(u.error, AIN_UNRECOGNIZED_FORMAT);
 	// The first four bytes, as they are in the file, up to any NUL.
@@ -277,35 +383,21 @@
 
 TEST(ain_container, read_unwraps_files_and_names_what_cannot_be_opened)
 {
-	// mkdtemp replaces the X characters in place, so this must be a writable array.
-	char dir[] = "/tmp/tessel-ain-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string path = std::string(dir) + "/file.ain";
+	temp_dir tmp;
 	bytes plain = plain_stream(4, 700);
 	for (const bytes &file : { compressed(plain), enciphered(plain) }) {
-		// Both wrappings use the same path; opening with "wb" empties the file before the second
-		// one is written.
-		FILE *f = fopen(path.c_str(), "wb");
-		ASSERT_NE(f, nullptr);
-		fwrite(file.data(), 1, file.size(), f);
-		fclose(f);
-		long len = -1;
-		int error = -1;
-		uint8_t *buf = ain_read(path.c_str(), &len, &error);
-		ASSERT_NE(buf, nullptr);
-		EXPECT_EQ(bytes(buf, buf + len), plain);
-		EXPECT_EQ(memcmp(buf + len, "\0\0\0\0", 4), 0);
-		free(buf);
-	}
-	long len;
-	int error = -1;
-	EXPECT_EQ(ain_read((std::string(dir) + "/missing.ain").c_str(), &len, &error), nullptr);
-	EXPECT_EQ(error, AIN_FILE_ERROR);
-	// Reset so that the code left by the missing file cannot satisfy the check for the directory.
-	error = -1;
-	EXPECT_EQ(ain_read(dir, &len, &error), nullptr);
-	EXPECT_EQ(error, AIN_FILE_ERROR);
-	// The file has to go first, since rmdir removes only an empty directory.
-	unlink(path.c_str());
-	rmdir(dir);
-}
+		// Both wrappings use the same path, so the second file replaces the first.
+		ASSERT_TRUE(tmp.write(file));
+		unwrapped u = read_path(tmp.path);
+		ASSERT_TRUE(u.ok);
+		EXPECT_EQ(u.data, plain);
+	}
+	// Each call starts with an error of -1, so the code left by the missing file cannot satisfy the
+	// check for the directory.
+	unwrapped missing = read_path(tmp.dir + "/missing.ain");
+	EXPECT_FALSE(missing.ok);
+	EXPECT_EQ(missing.error, AIN_FILE_ERROR);
+	unwrapped directory = read_path(tmp.dir);
+	EXPECT_FALSE(directory.ok);
+	EXPECT_EQ(directory.error, AIN_FILE_ERROR);
+}
